The chart window keeps a 3D depth for each of its three charts, but the tests only type a depth on the bar page, and only with a fraction that rounds up. Nothing checks that the depth field shows the right figure on the line and pie pages, that it follows when the pages turn, or that a depth survives 3D being switched off and on again. Please cover the depth on all three pages, a fraction that rounds down, page turning, and 3D off and on, in the window and in the chart controls. Existing checks must stay as strict.

The chart window holds a line, a bar and a pie chart, one page each, and a single depth field serves all of them. That arrangement has an obvious way to go wrong: the field can show or change the depth of a chart that is not in front. The tests should therefore exercise the field on more than one page, and today `depthField` does not.

At present `depthField` always calls `ShowPage(TfrmShwColeChart::BarPage)`, expects the field to read 10, applies the typed value and compares it with the bar chart's depth and the field. It then checks that the line chart is still at 1 and the pie at 30. So the starting depths of the other two charts are known, but the field is never read while either of them is in front.

The row "rounded" shows this. With 42.6 typed, the bar chart goes from 10 to 43, the field reads 43, and the other charts stay at 1 and 30. The test would give the same answer if the field ignored the pie page altogether. With a page column, the pie row for 42.6 first expects 30 in the field, then 43 in the field and on the pie, with the line chart at 1 and the bar chart at 10.

That single fractional row has a second weakness. A window that always rounded upwards would also turn 42.6 into 43, so the row cannot tell rounding from taking the ceiling. Adding 42.4, which must become 42, settles it. I leave exact halves out, because the existing rows do not say which way they go and I do not want to fix a rule that nobody has stated.

I prefer extending the data table to writing two more copies of the test for the line and pie pages. The table already holds the typed and kept values, and these should be the same for all three charts, so a loop over the pages gives fifteen rows from five values. Each row name starts with the chart, which makes a failure say which page it belongs to. The old bar cases all remain among them.

In the test body I put the three panels and their starting depths in lists in page order, so the page number indexes both. This relies on `LinePage`, `BarPage` and `PiePage` being 0, 1 and 2, which is how the window declares them. I also compare `current()` with the expected panel, so that a mistake in that order fails there rather than as a puzzling depth. The final loop expects `kept` for the shown page and the starting depth for the other two.

One row is weaker than it looks: 0 typed on the line page becomes 1, which is also where the line chart starts. That row cannot prove that the value was applied. It still pins the lower limit, and the line rows for 250, 100, 42.6 and 42.4 all move the depth away from 1, so the page as a whole is properly covered.

Separate rows each build a fresh window, so they cannot show that depths survive side by side. For that I want one test that gives the charts 20, 45 and 70 on their own pages and then turns the pages for two full rounds. The three figures differ from each other and from the starting depths 1, 10 and 30. If the field failed to follow a turn from the pie to the line page, it would still read 70 where 20 is expected.

Two rounds matter more than one here. The first round shows that each depth was stored, and the second shows that displaying a depth in the field does not write it back to the wrong chart. That is a real risk with a shared spin box, because setting its value from code can emit the same signal as typing. I do not know how the window guards against it, but the outcome is what the test should pin down.

The existing page-cycling test also deserves a small addition. It checks that `NextPage` reaches the bar, pie and line pages in turn, but says nothing about the field. Reading 1 at the start and then comparing the field with `current()->depth()` after each turn covers charts whose depth was never typed. I compare with the current chart there because the literal starting depths are already pinned in `depthField`.

Switching 3D off is the other moment when a depth could be lost. The cycling test unticks the button and sees the field disabled, but it never looks at the depth and never ticks the button again. I add the line chart's depth of 1 after the untick, and in the new test I switch the pie off and on and expect an enabled field that still reads 70. I leave out any claim about the button's state on other pages, since that is a separate question from depth.

`ChartControls` has the same gap: its test ticks 3D, moves the depth bar to 40 and never unticks the box. `ChartPanel` describes its 3D state as kept, so unticking should disable both bars and leave 40 in place, and ticking again should enable the depth bar with 40 still on the panel. The clamping checks that follow run with 3D on, as they do now, so their results do not depend on this detour. Finally, the comment at the top of the tests should mention the depth that each chart keeps.

@@ -1,6 +1,7 @@
 // The chart kit under real Qt Charts widgets: what each kind draws, zoom,
 // the kept 3D state, bitmaps and PDFs; the column chooser against
-// tabVisiCol; the chart window's pages, depth field and save.
+// tabVisiCol; the chart window's pages, the depth each of its charts keeps,
+// depth field and save.
 
 #include "ChartCase.h"
 
@@ -413,6 +414,14 @@
         QVERIFY(controls.depthBar()->isEnabled() && controls.rotationBar()->isEnabled());
         controls.depthBar()->setValue(40);
         QCOMPARE(panel.depth(), 40);
+        // Unticking 3D disables the bars but keeps the depth, so ticking it again finds 40.
+        controls.threeD()->setChecked(false);
+        QVERIFY(!panel.is3D());
+        QVERIFY(!controls.depthBar()->isEnabled() && !controls.rotationBar()->isEnabled());
+        QCOMPARE(panel.depth(), 40);
+        controls.threeD()->setChecked(true);
+        QVERIFY(controls.depthBar()->isEnabled());
+        QCOMPARE(panel.depth(), 40);
         // The setters answer the value they kept: depth 0 becomes 1, 250 becomes 100, and rotation
         // 400 becomes 360.
         QCOMPARE(panel.setDepth(0), 1);
@@ -578,27 +587,38 @@
     }
 
     void depthField_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<double>("typed");
         QTest::addColumn<int>("kept");
-        // The field keeps values from 1 to 100 and rounds fractions: 42.6 becomes 43.
-        QTest::newRow("0 becomes 1") << 0.0 << 1;
-        QTest::newRow("250 becomes 100") << 250.0 << 100;
-        QTest::newRow("100") << 100.0 << 100;
-        QTest::newRow("rounded") << 42.6 << 43;
+        // In page order, so the page number picks the name.
+        const char* const names[] = {"line", "bar", "pie"};
+        for (int page = TfrmShwColeChart::LinePage; page <= TfrmShwColeChart::PiePage; ++page) {
+            // The field keeps values from 1 to 100 and rounds fractions to the nearest whole
+            // number: 42.6 becomes 43, 42.4 becomes 42.
+            QTest::addRow("%s, 0 becomes 1", names[page]) << page << 0.0 << 1;
+            QTest::addRow("%s, 250 becomes 100", names[page]) << page << 250.0 << 100;
+            QTest::addRow("%s, 100", names[page]) << page << 100.0 << 100;
+            QTest::addRow("%s, rounded up", names[page]) << page << 42.6 << 43;
+            QTest::addRow("%s, rounded down", names[page]) << page << 42.4 << 42;
+        }
     }
     void depthField() {
+        QFETCH(int, page);
         QFETCH(double, typed);
         QFETCH(int, kept);
         TfrmShwColeChart chart;
-        chart.ShowPage(TfrmShwColeChart::BarPage);
-        // The depth field starts at 10 on the bar page.
-        QCOMPARE(chart.depthField()->value(), 10);
+        // The charts in page order and the depth each of them starts with.
+        const QList<ChartPanel*> panels{chart.ChartLine, chart.ChartBar, chart.ChartPie};
+        const QList<int> starting{1, 10, 30};
+        chart.ShowPage(page);
+        QCOMPARE(chart.current(), panels[page]);
+        // The depth field starts at the depth of the shown page's chart.
+        QCOMPARE(chart.depthField()->value(), starting[page]);
         chart.ApplyDepth(typed);
-        QCOMPARE(chart.ChartBar->depth(), kept);
         QCOMPARE(chart.depthField()->value(), kept);
-        // ApplyDepth changes only the chart of the shown page; line and pie keep 1 and 30.
-        QCOMPARE(chart.ChartLine->depth(), 1); // the other charts keep theirs
-        QCOMPARE(chart.ChartPie->depth(), 30);
+        // ApplyDepth changes only the chart of the shown page; the other two keep theirs.
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(panels[i]->depth(), i == page ? kept : starting[i]);
     }
 
     void chartWindowCyclesItsPagesWithTheSamePoints() {
@@ -610,6 +630,8 @@
         QCOMPARE(chart.current(), chart.ChartLine);
         // The 3D button starts ticked.
         QVERIFY(chart.threeDButton()->isChecked());
+        // The depth field shows the line chart's starting depth.
+        QCOMPARE(chart.depthField()->value(), 1);
         for (ChartPanel* panel : {chart.ChartLine, chart.ChartBar, chart.ChartPie}) {
             QCOMPARE(panel->title(), S("销售月份--销售金额 图表分析图"));
             QCOMPARE(panel->drawnValues(), (QList<double>{10, 10}));
@@ -620,12 +642,42 @@
         for (int page : pages) {
             chart.NextPage();
             QCOMPARE(chart.page(), page);
+            // The depth field follows to the chart now in front.
+            QCOMPARE(chart.depthField()->value(), chart.current()->depth());
         }
         // "是3D" off switches only the chart in front and disables the depth field.
         chart.threeDButton()->setChecked(false);
         QVERIFY(!chart.ChartLine->is3D());
         QVERIFY(chart.ChartBar->is3D());
         QVERIFY(!chart.depthField()->isEnabled());
+        // The line chart's depth stays as it was.
+        QCOMPARE(chart.ChartLine->depth(), 1);
+    }
+
+    // Each chart keeps the depth given on its own page: the depth field shows
+    // it again whenever the page comes round, and after 3D went off and on.
+    void eachPageKeepsItsOwnDepth() {
+        TfrmShwColeChart chart;
+        // In page order; all differ from each other and from the starting depths 1, 10 and 30.
+        const QList<int> depths{20, 45, 70};
+        for (int page = 0; page < depths.size(); ++page) {
+            chart.ShowPage(page);
+            chart.ApplyDepth(depths[page]);
+        }
+        // The pie page is in front, so six turns make two full rounds from the line page on.
+        for (int turn = 0; turn < 6; ++turn) {
+            const int page = turn % 3;
+            chart.NextPage();
+            QCOMPARE(chart.page(), page);
+            QCOMPARE(chart.current()->depth(), depths[page]);
+            QCOMPARE(chart.depthField()->value(), depths[page]);
+        }
+        // The rounds end on the pie page.
+        chart.threeDButton()->setChecked(false);
+        QCOMPARE(chart.ChartPie->depth(), 70);
+        chart.threeDButton()->setChecked(true);
+        QVERIFY(chart.depthField()->isEnabled());
+        QCOMPARE(chart.depthField()->value(), 70);
     }
 };
 
